The route drawing and the G graph in the evidence report join samples across missing data. After a tunnel, or between two recordings, the route shows a solid line in a speed colour where nothing was measured, and the graph shows a slope that no sensor recorded. A G value that is not a number is bridged in the same way. In evidence this is misleading. Where usable samples lie more than three seconds apart, the route should mark the stretch as unknown, with a short explanation beneath the drawing, and the graph should stay blank. A single sample between two gaps should remain visible.

The route is built by `routePoints`, which skips every entry without a fix and appends the rest as plain position and speed pairs. The clock of each entry is dropped at that point. `drawRoute` then draws a line from each point to the next in the colour of the later point's speed, so it has no means of knowing that two neighbours in the vector may be a minute apart.

Take a fix at 10:00:00, a tunnel, and the next fix at 10:01:00, 800 m further east at 80 km/h. The present loop draws one solid 1.2 mm line over those 800 m in the colour for 80 km/h. That line says that the car drove straight and that this speed was measured along it, and neither is known. With the new lines the same pair gets a thin grey dashed line, and only a dot at the far end carries the colour for 80 km/h.

The G graph has the same flaw. Its loop calls `moveTo` only for index 0 and `lineTo` for every later sample, whatever the time between them. If one recording ends at 10:04:59 with 0.1 g and the next begins at 10:07:00 with 1.2 g, the curve climbs steadily for two minutes. With the new lines the path restarts at 10:07:00 and the time between stays blank.

Values that are not finite are a variant of this in the graph. The loop passes `axis[axis]` on unchecked, and `QPainterPath` ignores a point with such a coordinate, so its neighbours get joined. If the very first sample is the bad one, its `moveTo` is ignored and the following `lineTo` starts from the path's default origin, which is the corner of the page. I treat a value that is not finite as a missing sample for that axis and measure the gap from the last usable one.

The rule itself should be one small function that both drawings share, so that they cannot disagree about what counts as missing. I base it on the clock, because both `RMEvidenceGps` and `RMEvidenceG` carry one. Breaking the route at every entry without a fix looks simpler, but it would miss the time between two recordings, where there are no entries at all. It would also chop the route at every brief loss of a single fix.

For the threshold I choose 3000 ms, and a gap is strictly longer than that. GPS samples come once per second of video, so one lost fix leaves neighbours 2000 ms apart and two lost fixes leave them 3000 ms apart, and both stay joined. Three lost fixes give 4000 ms and count as a gap. G samples probably come more often than once per second, so three seconds is generous for them as well. An invalid clock makes `msecsTo` return 0, so such entries stay joined as they are today.

On the route I prefer a dashed connector to an empty space. Two loose pieces of route would leave the reader guessing which one came first, while a thin grey dashed line keeps the order and is hard to confuse with the thick coloured segments. It does need explaining, so one small line of text under the drawing states what it means, in Japanese or English like the other texts. It takes the number of seconds from the same constant as the rule. I print it even when the route has no gap, which keeps `drawRoute` free of a return value. In the graph a blank is enough, since the time axis already gives the order, and dashed lines there mark the moments of the stills.

Breaking lines brings a new edge case, because a sample with a gap on both sides no longer belongs to any solid segment. On the route I draw a round dot in the speed colour at each point that follows a gap. In the graph I draw a dot wherever a stretch begins. Where the stretch goes on, the dot practically disappears under the line. As a side effect, a graph with just one sample now shows a dot, where a path holding a single `moveTo` shows nothing.

The gap flag has to travel with the point, so the pair becomes a small struct with a position, a speed and `afterGap`. The bounds calculation and the start and end dots read the position from it, but their geometry is the same, so the route keeps its scale and place in the box. The struct and the helper are local to this source file, and the calls to `speedColor` keep their form, so the existing checks of its colours are unaffected.

A test should render a report with fixes 2, 3 and 4 seconds apart and check that just the last pair loses its solid line. For the graph it should cover two groups of samples minutes apart, a lone sample between two gaps, and a leading NaN on one axis, which must leave no line running in from the corner of the page. Looking at the drawn pixels probably needs the PDF to be rasterised, so checking that `write` still succeeds for these inputs is the smaller first step.

@@ -29,6 +29,15 @@
                                0xC811ED, 0xED11C8, 0xED117F, 0xED1135};
 const double kEarthRadiusM = 6371000.0;
 const double kDegree = M_PI / 180.0;
+// Samples further apart than this are not joined by a solid line. GPS gives one sample per
+// second, so one or two lost fixes are still bridged.
+const qint64 kGapMs = 3000;
+
+// Whether data is missing between two neighbouring usable samples: a lost fix, or the time
+// between two recordings.
+bool isGap(const QDateTime& before, const QDateTime& after) {
+    return before.msecsTo(after) > kGapMs;
+}
 
 double mm(double millimetres) {
     // Millimetres to device pixels at 300 dpi: 15 mm gives about 177 pixels.
@@ -182,12 +191,19 @@
     p.drawText(QRectF(start.x(), start.y() - mm(6.5), pixels, mm(4.5)), Qt::AlignCenter, label);
 }
 
+struct RoutePoint {
+    QPointF at;     // metres
+    double speed;   // km/h
+    bool afterGap;  // the way from the previous point is not known
+};
+
 // The fixed samples as points in metres, with their speeds.
-QVector<QPair<QPointF, double>> routePoints(const QVector<RMEvidenceGps>& gps) {
-    QVector<QPair<QPointF, double>> points;
+QVector<RoutePoint> routePoints(const QVector<RMEvidenceGps>& gps) {
+    QVector<RoutePoint> points;
     // Points are placed relative to the first fixed sample. Each point's speed colours the segment
-    // that ends at it.
+    // that ends at it, unless that segment spans a gap.
     const RMGPSSample* origin = nullptr;
+    const RMEvidenceGps* previous = nullptr;
     for (const RMEvidenceGps& entry : gps) {
         if (!entry.sample.hasFix()) {
             continue;
@@ -195,13 +211,15 @@
         if (!origin) {
             origin = &entry.sample;
         }
-        points.append({metres(entry.sample, *origin), entry.sample.speed});
+        const bool afterGap = previous && isGap(previous->clock, entry.clock);
+        points.append(RoutePoint{metres(entry.sample, *origin), entry.sample.speed, afterGap});
+        previous = &entry;
     }
     return points;
 }
 
 void drawRoute(QPainter& p, const QRectF& area, const QVector<RMEvidenceGps>& gps) {
-    const QVector<QPair<QPointF, double>> points = routePoints(gps);
+    const QVector<RoutePoint> points = routePoints(gps);
     p.setPen(QPen(Qt::gray, mm(0.2)));
     p.setBrush(QColor(0xF4, 0xF4, 0xF0));
     p.drawRect(area);
@@ -209,7 +227,7 @@
     for (const auto& point : points) {
         // The tiny size keeps a lone point from being a null rectangle, which united() would
         // ignore.
-        bounds = bounds.united(QRectF(point.first, QSizeF(1e-6, 1e-6)));
+        bounds = bounds.united(QRectF(point.at, QSizeF(1e-6, 1e-6)));
     }
     const QRectF inner = area.adjusted(mm(8), mm(8), -mm(8), -mm(12));
     // One scale for both axes keeps the route's shape. The larger extent fits the box's shorter
@@ -223,17 +241,29 @@
                                         -(m.y() - centre.y()) / metresPerPixel);
     };
     for (int i = 1; i < points.size(); ++i) {
-        p.setPen(QPen(QColor(RMEvidenceReport::speedColor(points[i].second)), mm(1.2),
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(place(points[i - 1].first), place(points[i].first));
+        const QPointF from = place(points[i - 1].at);
+        const QPointF to = place(points[i].at);
+        const QPen speedPen(QColor(RMEvidenceReport::speedColor(points[i].speed)), mm(1.2),
+                            Qt::SolidLine, Qt::RoundCap);
+        if (points[i].afterGap) {
+            // Only the order is known here, not the way or the speed. The dot keeps a lone fix
+            // between two gaps visible.
+            p.setPen(QPen(Qt::gray, mm(0.3), Qt::DashLine));
+            p.drawLine(from, to);
+            p.setPen(speedPen);
+            p.drawPoint(to);
+        } else {
+            p.setPen(speedPen);
+            p.drawLine(from, to);
+        }
     }
     if (!points.isEmpty()) {
         p.setPen(QPen(Qt::black, mm(0.3)));
         p.setBrush(Qt::white);
         // A white dot marks the start and a black dot the end.
-        p.drawEllipse(place(points.first().first), mm(1.5), mm(1.5));
+        p.drawEllipse(place(points.first().at), mm(1.5), mm(1.5));
         p.setBrush(Qt::black);
-        p.drawEllipse(place(points.last().first), mm(1.5), mm(1.5));
+        p.drawEllipse(place(points.last().at), mm(1.5), mm(1.5));
     }
     drawNorthArrow(p, area);
     drawScaleBar(p, area, metresPerPixel);
@@ -264,13 +294,25 @@
     p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     const QColor colors[3] = {Qt::red, QColor(0, 160, 0), Qt::blue};
     for (int axis = 0; axis < 3; ++axis) {
-        QPainterPath path;
-        for (int i = 0; i < in.g.size(); ++i) {
-            const QPointF point(x(in.g[i].clock), y(in.g[i].axis[axis]));
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
         p.setPen(QPen(colors[axis], mm(0.3)));
         p.setBrush(Qt::NoBrush);
+        QPainterPath path;
+        const RMEvidenceG* previous = nullptr;
+        for (const RMEvidenceG& s : in.g) {
+            // A value that is not a number counts as a missing sample.
+            if (!std::isfinite(s.axis[axis])) {
+                continue;
+            }
+            const QPointF point(x(s.clock), y(s.axis[axis]));
+            if (previous && !isGap(previous->clock, s.clock)) {
+                path.lineTo(point);
+            } else {
+                // A new stretch. The dot keeps it visible when it has only one sample.
+                path.moveTo(point);
+                p.drawPoint(point);
+            }
+            previous = &s;
+        }
         p.drawPath(path);
     }
     p.setPen(QPen(Qt::black, mm(0.4), Qt::DashLine));
@@ -328,6 +370,10 @@
     s.line(s.tr("終点: ", "End: ") + position(f.endLatitude, f.endLongitude));
     // The 95 mm block moves to a new page when it does not fit.
     drawRoute(s.painter(), s.block(mm(95)), in.gps);
+    s.line(s.tr("灰色の破線: 測位の間隔が %1 秒を超える区間。実際の経路は不明です",
+                "Grey dashed line: fixes more than %1 s apart, the route between them is unknown")
+               .arg(kGapMs / 1000),
+           8);
 }
 
 void writeMotion(Sheet& s, const RMEvidenceReportInput& in) {
